The composition flow tests only try an edit file in UTF-8, although the reader also serves users whose locale is EUC-JP or Shift_JIS. A mistake in converting the edit file for those users would go unnoticed here and reach the host as garbled text.

Please cover all three character sets: Japanese text saved by the editor must arrive in the upload file as CP932, and a Japanese quote must reach the editor in the user's own set. Also check that an EUC-JP user whose editor saved UTF-8 is told which line is wrong, and that answering no writes nothing.

JapaneseTitleAndBodyComeOutAsCp932 is the test that types a Japanese title and has the editor save a Japanese body. It gives the fake editor the literal "本文です\n", which is UTF-8, and expects the CP932 form in the upload file. Nothing in that test selects a character set, so it relies on whatever the fixture has chosen, probably UTF-8 in SetUp. The charset layer declares three values, Utf8, EucJp and Cp932, so two of the three kinds of user have no equivalent check here.

The gap matters because the edit file is where the user's set and the host's set meet. The upload file must always be CP932, while the edit file is in whatever the user's locale names. If the flow assumed UTF-8 at that boundary, the present test would still pass, and a EUC-JP user would send broken text to the board.

The simplest approach is a small table with one row per character set, holding the same two words as that user's editor would see or save them. I write the EUC-JP and CP932 forms as byte escapes instead of producing them with to_user. If the expectation came from the conversion that the flow probably uses itself, a wrong conversion could agree with itself and the check would prove little. The three rows go into kUserSides, and two tests loop over it.

Take the body "本文です" for a EUC-JP user. In the present test the editor can only save the UTF-8 bytes, which begin E6 9C AC for the first character. With the new row it saves CB DC CA B8 A4 C7 A4 B9, and the entry must still hold 96 7B 95 B6 82 C5 82 B7 between the "Y" line and "//". The CP932 row saves those last bytes directly, so there the text has to pass through unchanged.

The other direction needs its own test, because a new post starts without a quote. I show a message with the single line "表示" and set quot to "> ". The first quoted line is then "> " alone and the second is "> " followed by the word in the user's set: C9 BD BC A8 for EUC-JP and 95 5C 8E A6 for CP932. The second byte of "表" in CP932 is 5C, the ASCII backslash, which makes it a good word for catching code that treats bytes as single characters. The fake editor returns the same quote with a typed line after it, so one run pins both what the editor saw and what the upload file received.

The third case is a mismatch: the user's set is EUC-JP but the editor saves UTF-8. The bytes E6 9C cannot be a EUC-JP pair, since a second byte there starts at A1, so the line holds bytes that are no character of the user's set. The contract of read_user_lines lists such lines in the same way as characters that CP932 cannot hold. I therefore expect the same report with the line number, which is 2 because the first line is "ok".

In that mismatch test I check only the line number and that answering "n" leaves the upload file empty. How many "?" would replace the bad bytes depends on how the converter groups them, and nothing promises a particular count, so I leave that out. The screen to look at is the one after the four keys of "abc" and its RET, which is index 4 in a fresh test. I use ASSERT_GT before indexing, so a missing report fails cleanly instead of reading past the end.

The order of the calls to sj needs some care. It is documented as taking UTF-8, but it may use the user's set internally, and I have not checked its body. I therefore build the CP932 strings before the loop changes the character set. Inside the loops the expectations are plain bytes and do not depend on the override.

set_user_charset is a process-wide override, so a test that ends with EUC-JP selected could affect whatever runs next in the same program. TearDown currently resets only the process runner. I make it put UTF-8 back as well, which also covers the ASSERT_EQ in the quote test, because TearDown still runs when an assertion leaves the body early. A reset at the end of each loop would be skipped in that case.

I considered turning the whole fixture into a parameterized one, so that every flow test would run in all three sets. Many expectations probably depend on characters with several CP932 forms or on text outside CP932, and EUC-JP may not treat those alike. A table used by the tests that concern conversion keeps the cases clear. The existing check of the Japanese title and body stays in full as the UTF-8 row, and the opening comment now mentions that the edit file is tried in each set.

@@ -1,6 +1,7 @@
 // The composition flow through the composers R, W and I: what reaches the upload file for each
 // kind of shown message, the checks of what the editor left, and every way of cancelling
-// leaving the upload file byte for byte as it was.
+// leaving the upload file byte for byte as it was. The edit file is tried in each character
+// set the user may have.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
 
 namespace {
 
+// The edit file's side of the flow in each character set: "表示" as the editor finds it in a
+// quote and "本文です" as it saves it. Written as bytes, so that no conversion checks itself.
+struct UserSide {
+  const char* name;
+  UserCharset cs;
+  std::string quoted, typed;
+};
+const UserSide kUserSides[] = {
+    {"UTF-8", UserCharset::Utf8, "表示", "本文です"},
+    {"EUC-JP", UserCharset::EucJp, "\xC9\xBD\xBC\xA8", "\xCB\xDC\xCA\xB8\xA4\xC7\xA4\xB9"},
+    {"CP932", UserCharset::Cp932, "\x95\x5C\x8E\xA6", "\x96\x7B\x95\xB6\x82\xC5\x82\xB7"},
+};
+
 struct FlowTest : ::testing::Test {
   test::ScriptedInput in;  // keeps the screen of each key
   test::FakeEditor ed;
@@ -53,7 +67,10 @@
     set_process_runner(&ed);
     board_message();
   }
-  void TearDown() override { set_process_runner(nullptr); }
+  void TearDown() override {
+    set_user_charset(UserCharset::Utf8);
+    set_process_runner(nullptr);
+  }
 
   // What rows 2 and 3 showed each time a key was handed out, joined by "|": the reports stand
   // there.
@@ -117,6 +134,25 @@
   ASSERT_EQ(ed.runs.size(), 1u);
   EXPECT_EQ(ed.runs[0], (std::vector<std::string>{"ed", f}));
   EXPECT_EQ(ed.seen[0], "> \n> Message  #1234\n> board line\n> text\n");  // LF, no CR
+}
+
+TEST_F(FlowTest, QuoteReachesTheEditorInTheUsersCharacterSet) {
+  const std::string shown = sj("表示"), body = sj("本文です");
+  quot = "> ";
+  for (const UserSide& c : kUserSides) {
+    SCOPED_TRACE(c.name);
+    std::remove(u.c_str());
+    set_user_charset(c.cs);
+    set_lines({shown});
+    const std::string quote = "> \n> " + c.quoted + "\n";
+    ed.seen.clear();
+    ed.texts = {quote + c.typed + "\n"};
+    then("\r");
+    responce(f, u, "log", -1);
+    ASSERT_EQ(ed.seen.size(), 1u);
+    EXPECT_EQ(ed.seen[0], quote);
+    EXPECT_EQ(upload(), crlf("ER3;1234\nY\n> \n> " + shown + "\n" + body + "\n//\nS\n"));
+  }
 }
 
 TEST_F(FlowTest, EntriesByShownMessage) {
@@ -178,11 +214,17 @@
 }
 
 TEST_F(FlowTest, JapaneseTitleAndBodyComeOutAsCp932) {
-  ed.texts = {"本文です\n"};
-  in.text(sj("題名")).key(13);
-  then("\r");
-  new_write(f, u, "log");
-  EXPECT_EQ(upload(), crlf("EW3\n" + sj("題名") + "\nY\n" + sj("本文です") + "\n//\nS\n"));
+  const std::string name = sj("題名"), body = sj("本文です");
+  for (const UserSide& c : kUserSides) {
+    SCOPED_TRACE(c.name);
+    std::remove(u.c_str());
+    set_user_charset(c.cs);
+    ed.texts = {c.typed + "\n"};
+    in.text(name).key(13);
+    then("\r");
+    new_write(f, u, "log");
+    EXPECT_EQ(upload(), crlf("EW3\n" + name + "\nY\n" + body + "\n//\nS\n"));
+  }
 }
 
 TEST_F(FlowTest, QuoteLinesLeftAloneKeepTheirBytes) {
@@ -402,6 +444,17 @@
       in.events.clear();
     }
   }
+}
+
+TEST_F(FlowTest, EditFileSavedInAnotherCharacterSetIsReportedByLineNumber) {
+  set_user_charset(UserCharset::EucJp);
+  ed.texts = {"ok\n本文です\n"};  // UTF-8: its bytes are no EUC-JP text
+  in.text("abc\r");
+  then("n");
+  new_write(f, u, "log");
+  ASSERT_GT(reports().size(), 4u);  // the question after the title and its RET
+  EXPECT_NE(reports()[4].find(" 2 "), std::string::npos) << reports()[4];
+  EXPECT_EQ(upload(), "");
 }
 
 TEST_F(FlowTest, BodyWithoutLastLineEndOrCutByCtrlZ) {
